The code page and symbol font tests for the character marker judge the drawn glyph only by its number of outline points. A different glyph with the same count passes, so a byte decoded to a neighbouring accented letter can go unnoticed. These tests should fail unless the outline drawn has the shape of the expected glyph, wherever it is placed and however it is stretched. Please also cover more Windows-1252 bytes, including both ends of the upper half and a pair of neighbouring accented letters, plus a plain letter under GBK, and confirm that all three symbol test glyphs are distinguishable.

The code page tests exist to prove that a byte reaches the right character, yet their evidence is thin. `DrawnPoints` returns how many points the last recorded figure has, `GlyphPoints` returns how many the expected glyph has, and the tests compare the two numbers. The comment above these helpers says so openly: shapes are compared by their number of outline points. Equal counts are necessary for equal glyphs, but they are far from sufficient.

The weakness matters most for the bytes these tests use. The byte 0xE9 should give é, and its neighbour 0xE8 gives è. Both letters are an e with a slanted accent, and the two accents are probably drawn with the same number of points. If a decoding table slips by one position, the drawn è may well have the count that the test expects for é, and the test then passes on a wrong glyph.

A small example shows the difference. Take an upright square and a diamond, each a closed figure of four points. The present comparison sees 4 and 4 and is satisfied. If I express each point as a fraction of its figure's bounds, the square's first corner is at (0, 0) while the diamond's top corner is at (0.5, 0). The horizontal difference is 0.5, which is far above `kNear`, so the new comparison rejects the pair.

The comparison must still accept a correct glyph, and the marker does not draw the glyph at the size or place at which the helper outlines it. Suppose an outline is 8 units wide and the marker draws it 20 units wide. A point 2 units from the left edge of the outline lies 5 units from the left edge of the drawing. Both are a quarter of the way across, so the fraction is 0.25 in each case and the difference is zero apart from rounding.

That is why I compare fractions of the bounds rather than device coordinates. I could instead compute the stretch and the anchor in the helper and predict every device point, but then a mistake in placement would make every code page test fail together. Placement is a separate question from which character a byte means. The fraction form keeps these tests about the character and leaves position and size out of the verdict on purpose.

Point types are part of the comparison as well. Two outlines can have points in the same places while one treats them as corners and the other as Bezier control points, and these are different figures. Comparing the `Types()` vectors also settles the count, because vectors of different length are never equal. The new check is therefore at least as strict as the old one about the number of points, and the loop can index both point lists safely.

A few degenerate inputs need care. An empty outline has no meaningful bounds, and two empty outlines must not count as a match, so `SameShape` fails as soon as either outline has no points. An outline of zero width or height would divide by zero and give a NaN or an infinity. I write the tolerance test as a negated "both are within `kNear`", so a NaN leads to a failure and cannot slip through a comparison that is false for it.

`SameShape` returns a `::testing::AssertionResult` instead of a plain bool. A bare false from a loop over many points would tell the reader nothing, whereas the result can name the first point that is off and by how much. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so I can test the comparison itself: é and è must be told apart. That check holds whether or not their point counts happen to agree, since their accents lean in opposite directions.

The comparison should also be shown to ignore stretching, since the tests rely on that. Drawing an H with a marker of width 3 and height 8 and matching it to the plain outline does this. The two sides differ in proportion as well as in size, so a comparison that forgot to treat the axes separately would fail here.

The drawing sequence is repeated in every one of these tests: set the code, draw, compare. `ExpectDraws` gathers it and clears the canvas first, so that each call judges only its own drawing. It asserts that exactly one operation was recorded before it looks at the figure. The present `DrawnPoints` looks at the last operation and says nothing about earlier ones, so this is slightly stricter. A trace with the character code makes a failure inside a table readable.

The outline itself is built twice today, once in `GlyphBounds` and once in `GlyphPoints`, with the same font size and origin. I move that into `GlyphOutline` in the base fixture and let `GlyphBounds` take its bounds, so `GlyphBounds` answers what it answers now. The bounds come from the `Bounds` function that the shared test fixture header already offers. The only new include is `<cmath>`, for `std::abs`.

With a trustworthy comparison, a wider table of bytes is worth having. For the default page and for "cp1252" I check 0x41, 0x80, 0x9F, 0xE8, 0xE9 and 0xFF. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so its two ends, € and Ÿ, show that the right table is in use. The pair è and é catches a shift by one, and ÿ is the last byte of the page. I run the same table for both settings, because today each setting is tried with only one byte.

The GBK test gains the letter A beside the euro sign, since GBK leaves plain ASCII alone and that is a sensible counterpart to the bytes that are not characters. The test for an unknown code page keeps a single draw of 0xE9. Its next line expects exactly one message about the code page, and a second draw might log the message again, so I do not add bytes there.

The symbol font test keeps its three cases and its closing expectation that nothing is logged. The present check that the drawing has points is now covered by `SameShape`, which refuses empty outlines. The present code compares the point counts of only 0xF041 and 0xF080, although its comment says that all three test glyphs differ in their number of corners. I keep that count check and add the two pairs that involve 0xF0B0, because the GBK case proves little if its glyph could be confused with another. All of this only sharpens tests, so the drawing code does not change.

@@ -2,6 +2,7 @@
 // recording canvas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,14 @@
         return bounds;
     }
     // The glyph outline of the marker's character at the origin, as the marker takes it.
-    RectD GlyphBounds(char32_t code, const std::string& family = "DejaVu Sans") {
+    Pictor::GraphicsPath GlyphOutline(char32_t code, const std::string& family = "DejaVu Sans") {
         const Pictor::Font font(family, 3 * kScale);
         Pictor::GraphicsPath path;
         path.AddCharacterFont(code, &font, {0, 0});
-        RectD bounds;
-        path.GetBounds(&bounds);
-        return bounds;
+        return path;
+    }
+    RectD GlyphBounds(char32_t code, const std::string& family = "DejaVu Sans") {
+        return symbolize_test::Bounds(GlyphOutline(code, family));
     }
     uint32_t FillColour() {
         return dynamic_cast<const Pictor::SolidBrush&>(*Ops().back().brush).GetColor().GetValue();
@@ -197,14 +199,37 @@
 
 class CharMarkerCodePageTest : public CharMarkerTest {
 protected:
-    // The glyph the marker draws is the glyph of `code` in the font, scaled: compare shapes by
-    // their number of outline points.
-    size_t DrawnPoints() { return Ops().empty() ? 0 : Ops().back().device.Points().size(); }
-    size_t GlyphPoints(char32_t code, const std::string& family = "DejaVu Sans") {
-        const Pictor::Font font(family, 3 * kScale);
-        Pictor::GraphicsPath path;
-        path.AddCharacterFont(code, &font, {0, 0});
-        return path.Points().size();
+    // Whether two outlines are the same figure wherever they lie and however they are stretched:
+    // the same point types, and each point at the same fraction of its outline's bounds.
+    static ::testing::AssertionResult SameShape(const Pictor::GraphicsPath& a, const Pictor::GraphicsPath& b) {
+        if (a.IsEmpty() || b.IsEmpty()) return ::testing::AssertionFailure() << "an outline has no points";
+        if (a.Types() != b.Types()) {
+            return ::testing::AssertionFailure() << "the point types differ (" << a.GetPointCount() << " and "
+                                                 << b.GetPointCount() << " points)";
+        }
+        const RectD boxA = symbolize_test::Bounds(a);
+        const RectD boxB = symbolize_test::Bounds(b);
+        for (size_t i = 0; i < a.Points().size(); ++i) {
+            const PointD& p = a.Points()[i];
+            const PointD& q = b.Points()[i];
+            const double dx = (p.x - boxA.x) / boxA.width - (q.x - boxB.x) / boxB.width;
+            const double dy = (p.y - boxA.y) / boxA.height - (q.y - boxB.y) / boxB.height;
+            // Negated so that a NaN, from bounds without width or height, fails too.
+            if (!(std::abs(dx) <= kNear && std::abs(dy) <= kNear)) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is off by (" << dx << ", " << dy << ") of the bounds";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the marker alone with the character `code` and expects the shape of `glyph`.
+    void ExpectDraws(int32_t code, char32_t glyph, const std::string& family = "DejaVu Sans") {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        canvas_.Clear();
+        marker_.SetCharacterCode(code);
+        DrawMarker();
+        ASSERT_EQ(Ops().size(), 1u);
+        EXPECT_TRUE(SameShape(Ops().back().device, GlyphOutline(glyph, family)));
     }
 };
 
@@ -220,23 +245,34 @@
     }
 };
 
+TEST_F(CharMarkerCodePageTest, ShapesTellAccentsApartButIgnoreStretching) {
+    EXPECT_FALSE(SameShape(GlyphOutline(U'é'), GlyphOutline(U'è')));
+    marker_.SetSize(3, 8);
+    ExpectDraws('H', U'H');
+}
+
 TEST_F(CharMarkerCodePageTest, Windows1252IsTheDefault) {
-    marker_.SetCharacterCode(0x80);  // the euro sign in Windows-1252
-    DrawMarker();
-    EXPECT_EQ(DrawnPoints(), GlyphPoints(U'€'));
-
-    canvas_.Clear();
+    const struct {
+        int32_t code;
+        char32_t glyph;
+    } cases[] = {
+        {0x41, U'A'},
+        {0x80, U'€'},  // 0x80 to 0x9F: where Windows-1252 departs from Latin-1
+        {0x9F, U'Ÿ'},
+        {0xE8, U'è'},  // neighbours that differ only in their accent
+        {0xE9, U'é'},
+        {0xFF, U'ÿ'},
+    };
+    for (const auto& c : cases) ExpectDraws(c.code, c.glyph);
+
     properties_.Set("SYMBOL2_CODEPAGE", "cp1252");
-    marker_.SetCharacterCode(0xE9);
-    DrawMarker();
-    EXPECT_EQ(DrawnPoints(), GlyphPoints(U'é'));
+    for (const auto& c : cases) ExpectDraws(c.code, c.glyph);
 }
 
 TEST_F(CharMarkerCodePageTest, GbkBytesAboveTheEuroAreNoCharactersInATextFont) {
     properties_.Set("SYMBOL2_CODEPAGE", "GBK");
-    marker_.SetCharacterCode(0x80);
-    DrawMarker();
-    EXPECT_EQ(DrawnPoints(), GlyphPoints(U'€'));
+    ExpectDraws(0x41, U'A');
+    ExpectDraws(0x80, U'€');
 
     canvas_.Clear();
     marker_.SetCharacterCode(0xB0);  // a lead byte of a two-byte character
@@ -247,9 +283,7 @@
 
 TEST_F(CharMarkerCodePageTest, UnknownCodePageIsReportedAndReadAs1252) {
     properties_.Set("SYMBOL2_CODEPAGE", "ebcdic");
-    marker_.SetCharacterCode(0xE9);
-    DrawMarker();
-    EXPECT_EQ(DrawnPoints(), GlyphPoints(U'é'));
+    ExpectDraws(0xE9, U'é');
     EXPECT_EQ(Logged("unknown code page [ebcdic] in SYMBOL2_CODEPAGE, read as 1252"), 1u);
 }
 
@@ -265,15 +299,16 @@
         {0xB0, "GBK", 0xF0B0},   // no character on its own in GBK: the symbol code
     };
     for (const auto& c : cases) {
-        canvas_.Clear();
         properties_.Set("SYMBOL2_CODEPAGE", c.codePage);
-        marker_.SetCharacterCode(c.code);
-        DrawMarker();
-        EXPECT_EQ(DrawnPoints(), GlyphPoints(c.glyph, kSymbolFont)) << c.code;
-        EXPECT_GT(DrawnPoints(), 0u);
+        ExpectDraws(c.code, c.glyph, kSymbolFont);
     }
     // The three test glyphs differ in their number of corners.
-    EXPECT_NE(GlyphPoints(0xF041, kSymbolFont), GlyphPoints(0xF080, kSymbolFont));
+    const int first = GlyphOutline(0xF041, kSymbolFont).GetPointCount();
+    const int second = GlyphOutline(0xF080, kSymbolFont).GetPointCount();
+    const int third = GlyphOutline(0xF0B0, kSymbolFont).GetPointCount();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
     EXPECT_TRUE(capture_.log().Entries().empty());
 }
 
